The option key tests accept any example that parses as JSON, so a row whose example contradicts its declared kind, such as a quoted number for a count, passes unnoticed. The report test compares kinds and defaults but not the meaning, whether an example is present, or which operations are named. Users copy these examples and read this text in the help, so mistakes there mislead them directly. Please have the tests hold every example to its row's kind, show that unsuitable values are refused, check the order and names of the listed operations, and cover those parts of the report.

The weak spot is the example check in `NamesAreUniqueAndExamplesParse`. It parses `key->example` and only asks that the result is not discarded, so any well-formed JSON is good enough. Nothing there looks at `key->kind`. The report test does compare `entry["kind"]` with `kind_name(key.kind)`, but that only shows that the report repeats the table, not that the table is right.

This matters because the kind is descriptive. The readers look a key up by its name and do not enforce the kind column, so a wrong kind or a wrongly typed example changes no behaviour and breaks nothing at run time. The CLI help, the docs and the Node type file are made from the same table, so such a mistake would go straight to users. A test is the natural place to catch it.

Take `page`, whose kind is `kCount` and whose example is `2`. If someone wrote the example as a JSON string holding 2, the present line would parse it, find that it is not discarded and pass. A user who copied it would get nothing from it, because `read_count` treats a string as absent. With the new check, `fits_kind` calls `read_count` on a document holding that value, gets an empty optional and returns false, so the test fails and prints the key's name and kind. The real example, the integer 2, gives a count and passes.

I want the check to rest on the library's own readers wherever one exists, rather than on a second set of type rules in the test. `json_values.h` offers `read_string`, `read_flag`, `read_count`, `read_signed`, `read_text_list` and `read_credentials`, so `fits_kind` builds a document with the one key and asks the matching reader. If a reader's idea of a count or of credentials changes, the test then follows it and does not drift away from it.

For text I use `read_string` and not `read_text`. `read_text` treats the empty string as absent, but for a few keys the empty string is a value of its own, and the kind is still text for those. The question here is whether the value has the right type, and `read_string` answers exactly that.

The remaining kinds have no reader in that header, so they get a check of their JSON shape. A number has to be a JSON number, a colour has to be a string or an array, and colour and placement lists have to be arrays. The two rectangle kinds need four elements, integers for `kIntegerArray` and any numbers for `kNumberArray`. I deliberately do not parse colours or placements further, since that would rebuild their readers inside the test. A malformed colour string would therefore still pass, and I accept that limit.

`read_text_list` needs a little care, because it returns an empty list both for an empty array and for something that is not an array at all. `fits_kind` asks for a non-empty result, so an example has to contain at least one string. That is reasonable for an example, as an empty list would show a user nothing about what goes into it.

The switch in `fits_kind` has no default case. A new `OptionKind` without a rule then draws a compiler warning where such warnings are enabled, and in any build it reaches the final `return false`, so a row that uses the new kind fails the test instead of slipping through. A default that returned true would bring the present problem back for precisely the rows nobody has thought about.

A helper that answered true too readily would make the new check worthless, so it needs a test from the other side. `KindsRefuseOtherValues` first gives null to every row, which no kind should accept. It then tries specific near misses: `2.0` and `-1` for `page`, `2.0` for `certify`, a quoted flag for `pades`, a bare string for `lock_fields`, and `"alice"` without a colon for `tsa_auth`. For `rect`, the value `[36, 36, 236]` has three elements and is refused by the length test, while the row's own example `[36, 36, 236, 136]` has four integers and is accepted.

The operations deserve a similar look, because `kAllOperations` is kept by hand beside the enumeration, and every loop over it silently skips an operation that was forgotten. The enumeration counts up from 0, so the entry at index i should have the value i. `OperationsAreListedInOrder` checks that, and it also checks that each name from `operation_name` is non-empty and not used twice. An operation left out of the middle shifts the later entries and shows up at once. One appended at the very end of the enumeration and forgotten in the array would not be found this way, because there is no constant for the number of operations to compare with.

In `ReportListsEveryKey` the `operations` array is compared by size alone, so twelve wrong strings would satisfy the present assertion. Comparing each entry with `operation_name(kAllOperations[i])` closes that. The order is a fair expectation, since the `read_by` arrays in the same report are already compared in the order of `kAllOperations`. The size assertion stays in front of the loop, so the indexing is safe.

The per-key part of the report gains a comparison of `meaning` with the row, in the same form as the existing one for `default`. For `example` I only require that the member exists. The report's description names that member but does not say whether it holds the JSON text or the parsed value, and I do not want this test to settle that question by guessing. Whether a stricter comparison is wanted still has to be checked against the report's writer.

No existing assertion becomes weaker: the discarded check stays, and the parsed value is simply kept in a variable so that it can also go to `fits_kind`. The test that held only the parse check takes a name that mentions the kind, since that is now what it promises, and the comment at the top of the file says that more than the key lookups is being checked. The readers, the table and the report stay as they are. The rows I know of satisfy the new rules, and I expect the same of the others, because an example that failed here would probably be a real mistake in the table.

@@ -1,12 +1,15 @@
 // The key table against what the operations really read: each operation,
 // run on a document holding every key of the table (each with its example
-// value), must look up exactly the keys the table says it reads.
+// value), must look up exactly the keys the table says it reads. The rows
+// themselves are checked too: each example must be a value that its key's
+// kind accepts, and the JSON report must repeat what the table says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,6 +80,34 @@
   return names;
 }
 
+// Whether `value` is one that the kind of `key` accepts. Kinds with a reader
+// in json_values.h ask that reader; the others are checked by JSON shape. No
+// default case, so that a new kind has to be given its rule here.
+bool fits_kind(const OptionKey& key, const json& value) {
+  json doc = json::object();
+  doc[std::string(key.name)] = value;
+  switch (key.kind) {
+    // Not read_text: "" is text as well.
+    case OptionKind::kText: return read_string(doc, key).has_value();
+    case OptionKind::kFlag: return read_flag(doc, key).has_value();
+    case OptionKind::kCount: return read_count(doc, key).has_value();
+    case OptionKind::kSignedInteger: return read_signed(doc, key).has_value();
+    case OptionKind::kNumber: return value.is_number();
+    case OptionKind::kTextList: return !read_text_list(doc, key).empty();
+    case OptionKind::kCredentials: return read_credentials(doc, key).has_value();
+    case OptionKind::kColor: return value.is_string() || value.is_array();
+    case OptionKind::kColorList:
+    case OptionKind::kPlacementList: return value.is_array();
+    case OptionKind::kIntegerArray:
+      return value.is_array() && value.size() == 4 &&
+             std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number_integer(); });
+    case OptionKind::kNumberArray:
+      return value.is_array() && value.size() == 4 &&
+             std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); });
+  }
+  return false;
+}
+
 Names minus(const Names& a, const Names& b) {
   Names rest;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
@@ -93,14 +124,55 @@
   }
 }
 
-TEST(OptionKeyTable, NamesAreUniqueAndExamplesParse) {
+TEST(OptionKeyTable, NamesAreUniqueAndExamplesFitTheirKind) {
   Names names;
   for (const OptionKey* key : all_option_keys()) {
     EXPECT_TRUE(names.insert(std::string(key->name)).second) << key->name;
     EXPECT_FALSE(key->meaning.empty()) << key->name;
     EXPECT_FALSE(key->default_value.empty()) << key->name;
-    EXPECT_FALSE(json::parse(key->example, nullptr, false).is_discarded()) << key->name;
+    const json example = json::parse(key->example, nullptr, false);
+    EXPECT_FALSE(example.is_discarded()) << key->name;
+    EXPECT_TRUE(fits_kind(*key, example)) << key->name << ": " << kind_name(key->kind);
     EXPECT_EQ(find_option_key(key->name), key);
+  }
+}
+
+// The other side of the example check: values that read as absent, or have
+// the wrong shape, do not fit.
+TEST(OptionKeyTable, KindsRefuseOtherValues) {
+  for (const OptionKey* key : all_option_keys()) {
+    EXPECT_FALSE(fits_kind(*key, json())) << key->name << " accepts null";
+  }
+  const struct {
+    const OptionKey& key;
+    std::string_view value;
+  } misfits[] = {
+      {keys::hash_algo, "512"},
+      {keys::pades, "\"false\""},
+      {keys::page, "2.0"},
+      {keys::page, "-1"},
+      {keys::certify, "2.0"},
+      {keys::lock_fields, "\"Name\""},
+      {keys::tsa_auth, "\"alice\""},
+      {keys::mark_color, "true"},
+      {keys::mark_gradient, "\"#ff0000\""},
+      {keys::placements, "1"},
+      {keys::rect, "[36, 36, 236]"},
+  };
+  for (const auto& misfit : misfits) {
+    EXPECT_FALSE(fits_kind(misfit.key, json::parse(misfit.value))) << misfit.key.name << " accepts " << misfit.value;
+  }
+}
+
+// The enumeration counts up from 0, so an operation missing between two
+// others in the hand-kept array shifts the ones after it.
+TEST(OptionKeyTable, OperationsAreListedInOrder) {
+  Names names;
+  for (size_t i = 0; i < std::size(kAllOperations); ++i) {
+    const std::string name(operation_name(kAllOperations[i]));
+    EXPECT_EQ(static_cast<size_t>(kAllOperations[i]), i) << name;
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(names.insert(name).second) << name;
   }
 }
 
@@ -108,12 +180,17 @@
   const json report = json::parse(option_keys_json());
   ASSERT_EQ(report["keys"].size(), all_option_keys().size());
   ASSERT_EQ(report["operations"].size(), std::size(kAllOperations));
+  for (size_t i = 0; i < std::size(kAllOperations); ++i) {
+    EXPECT_EQ(report["operations"][i], operation_name(kAllOperations[i]));
+  }
   for (size_t i = 0; i < all_option_keys().size(); ++i) {
     const OptionKey& key = *all_option_keys()[i];
     const json& entry = report["keys"][i];
     EXPECT_EQ(entry["name"], key.name);
     EXPECT_EQ(entry["kind"], kind_name(key.kind)) << key.name;
     EXPECT_EQ(entry["default"], key.default_value) << key.name;
+    EXPECT_EQ(entry["meaning"], key.meaning) << key.name;
+    EXPECT_TRUE(entry.contains("example")) << key.name;
     json read_by = json::array();
     for (Operation op : kAllOperations) {
       if (key.read_by.contains(op)) read_by.push_back(operation_name(op));
